The pool tests should guard the cost of handing out copies, because that runs in the middle of play. Today they check which copy comes back and what the pool's own count says. A hand-out that quietly builds an object, or that rebuilds a copy instead of waking it, could still pass.

Please have the tests show that serving requests from a filled pool adds no objects to the world, that repeated bursts wake the same copies without a second Awake, and that a refused second pool of the same name builds nothing. The existing checks must stay as they are.

The expensive thing a pool exists to avoid is building objects during play. The growth test takes 250 copies from a pool made with `CreatePool(rock, 250, 300, false)` and then compares `GetObjectCount("DebrisRock")` with 250. That number is the pool's own bookkeeping. It says nothing about objects that are built along the way and not kept in the pool, so the property that matters most for speed is only checked indirectly.

This is a test file, so I cannot make the hand-out itself faster here. The nearest useful step is to pin what keeps it cheap. I prefer counting to measuring time: a wall-clock limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the pool. Object counts and callback counts are exact, and they name the cause when they change.

`World::objectCount()` is the right measure, because it returns the size of the list in which the world owns its objects, whichever pool or scene they belong to. I read it once the pool is filled, as `filled`, and compare against that value instead of a literal. The check then does not depend on how many objects the fixture happens to create.

Take the growth test as an example. Suppose `filled` is 251, for the template and its 250 copies. If each hand-out also instantiated a throwaway object, the present comparison would still see 250 and pass. With the new check the world would hold 501 objects after 250 requests, and the comparison with 251 would fail. At the end of the same test the pool is at its maximum of 300, so the world should hold `filled + 50`, which is 301. This also covers the refused request and the reuse of `handedOut[7]`, because either one would push the total past 301 if it built something.

The object count alone leaves one case open. A pool could discard a copy and build a replacement for it, and the total would come out level. Comparing pointers helps there, but a component on the template shows it more directly. The lifecycle described for `Component` calls Awake when an object is created active or first becomes active, and OnEnable each time it is switched on. A small `WakeCounter` with static counters therefore separates a copy that is woken again from one that is built anew. It is copyable, so `Instantiate` can clone it onto the copies through the cloner that `AddComponent` registers.

I do not want to assume whether the pool wakes a copy briefly while making it. That would change how many Awake and OnEnable calls happen up front. The burst test therefore takes and returns all 20 copies once before it reads any counter. After that round each copy has been active, so no Awake is left to come, and the baseline is valid either way. The counters are compared as differences, so they need no reset between tests.

The figures for the burst test follow from that baseline. Ten bursts of 20 requests must leave the object count and the Awake count where they were, and must raise the OnEnable count by exactly 200. The pool may grow to 40, which is deliberate. If its maximum were 20, an eager pool could not build extra copies at all, and the test would prove less. A `world.Tick(0.02f)` runs while each burst is active, so the reuse is exercised across frames as it would be in play.

`DeactivatePool` is the other way copies come back, and it does more work, since it also undoes the parent and the pose. I add a shorter test that takes six copies, puts the whole pool away and repeats this five times. Each request is compared with `GetObjectWithIndex` at the same position, because the earliest-made inactive copy is the one handed out. The pool may grow to 12, and both its own count and the world's count must stay level.

The refused second pool deserves the same attention. The call with `twin` asks for 10 copies, and the check beside it sees only that the pool named `DebrisRock` still holds 3. An implementation that builds the pool first and then finds the name taken would create 10 objects and still pass. The header promises that nothing changes when the name exists, so the world's object count must be equal before and after the call. I read it after `twin` is created, so that `twin` itself is not counted as a change.

The existing expectations stay in place, and the new ones sit beside them. The opening comment gains a sentence explaining why the tests watch the world's object count and the callbacks, since otherwise a reader might take those checks for incidental detail. All of this rests on declared behaviour of the pool, the world and the component lifecycle, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * GetObject wakes an inactive copy or, when all are in use, makes another up to the maximum;
  * deactivating a copy is enough to give it back. Pools are looked up by the name of their template
  * in one shared manager, so it is emptied around each test and CreatePool has to come before a
- * request.
+ * request. Copies are handed out in the middle of play, so the tests also watch the world's object
+ * count and a component's callbacks: reusing a copy must build nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using namespace eng;
 
 namespace {
+
+/// Counts its callbacks over all copies, so a test can tell a copy woken again from one built anew.
+class WakeCounter : public Component {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+
+    static inline int awakes = 0;
+    static inline int enables = 0;
+};
 
 class Pools : public testing::Test {
 protected:
@@ -50,9 +61,11 @@
 
 TEST_F(Pools, GrowsToItsMaximumOnlyWhenEveryCopyIsInUse) {
     ASSERT_TRUE(pools().CreatePool(rock, 250, 300, false));
+    const int filled = world.objectCount();
     std::vector<GameObject*> handedOut;
     for (int i = 0; i < 250; ++i) handedOut.push_back(pools().GetObject("DebrisRock"));
     EXPECT_EQ(pools().GetObjectCount("DebrisRock"), 250) << "the first 250 come from the pool";
+    EXPECT_EQ(world.objectCount(), filled) << "and build no object on the way";
     GameObject* extra = pools().GetObject("DebrisRock");
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(extra->activeSelf());
@@ -66,6 +79,8 @@
     handedOut[7]->SetActive(false);  // given back
     // The pool is at its maximum, so the copy just given back is the one thing it can return.
     EXPECT_EQ(pools().GetObject("DebrisRock"), handedOut[7]);
+    // The pool grew by 50 copies from 250 to 300; the refused request and this reuse add nothing.
+    EXPECT_EQ(world.objectCount(), filled + 50);
 }
 
 TEST_F(Pools, HandsOutTheEarliestMadeInactiveCopy) {
@@ -86,7 +101,9 @@
     // A different object with the same name: the name alone decides, and the refused call leaves
     // the count at 3.
     GameObject* twin = GameObject::Create("DebrisRock");
+    const int objects = world.objectCount();
     EXPECT_FALSE(pools().CreatePool(twin, 10, 20, true));
+    EXPECT_EQ(world.objectCount(), objects) << "no copy of the twin is built";
     EXPECT_EQ(pools().GetObjectCount("DebrisRock"), 3);
 }
 
@@ -109,6 +126,43 @@
         EXPECT_EQ(go->scene(), world.persistentScene());
     }
     EXPECT_EQ(pools().GetObject("DebrisRock"), a);
+}
+
+TEST_F(Pools, RepeatedBurstsWakeTheSameCopiesAndBuildNothing) {
+    rock->AddComponent<WakeCounter>();
+    // There is room to grow, so a pool that built copies instead of reusing them would show.
+    ASSERT_TRUE(pools().CreatePool(rock, 20, 40, false));
+    std::vector<GameObject*> first;
+    for (int i = 0; i < 20; ++i) first.push_back(pools().GetObject("DebrisRock"));
+    for (GameObject* copy : first) copy->SetActive(false);
+    // Each copy has been active by now, so no Awake is left to come.
+    const int objects = world.objectCount();
+    const int awakes = WakeCounter::awakes;
+    const int enables = WakeCounter::enables;
+    for (int burst = 0; burst < 10; ++burst) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(pools().GetObject("DebrisRock"), first[i]) << "burst " << burst << ", request " << i;
+        }
+        world.Tick(0.02f);
+        for (GameObject* copy : first) copy->SetActive(false);
+    }
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(WakeCounter::awakes, awakes) << "a reused copy is not built again";
+    EXPECT_EQ(WakeCounter::enables, enables + 200) << "ten bursts of 20 requests";
+}
+
+TEST_F(Pools, PoolPutAwayAsAWholeIsReusedWithoutBuilding) {
+    ASSERT_TRUE(pools().CreatePool(rock, 6, 12, false));
+    const int filled = world.objectCount();
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            GameObject* expected = pools().GetObjectWithIndex("DebrisRock", i);
+            EXPECT_EQ(pools().GetObject("DebrisRock"), expected) << "round " << round << ", request " << i;
+        }
+        pools().DeactivatePool("DebrisRock");
+    }
+    EXPECT_EQ(pools().GetObjectCount("DebrisRock"), 6);
+    EXPECT_EQ(world.objectCount(), filled);
 }
 
 TEST_F(Pools, UnknownPoolsAreReportedAndGiveNothing) {
